In the random-sequence test for StatBitArray, the Model stands for the obvious way to do each operation, but much of its work is spelled out again as nested cell loops. Rectangle fill, region fill, negation, resize and the row combinations each carry their own loops, and some sit in Model while others sit in the test body. That makes the expected result harder to read and easy to get subtly wrong. Give these five operations one shared way to walk the cells and count the change, with the expected values and the checks unchanged.

Model is the reference that StatBitArray is compared against, so its value lies in being plainly correct. At present five operations express the same idea separately: visit a block of cells, decide a new bit for each one, and write it through put. Model::fill does this for a rectangle, resize does it for the new grid, and the test body does it three more times, for a region, for negation and for the row operations. Only the bounds and the rule for the new bit differ.

The repetition has a cost beyond its length. A reader who checks one branch has to confirm the bounds, the argument order of put and the handling of want before reaching the rule that matters. The split is also uneven: fill and resize are members of Model, while region fill and negation are written out in the test next to the calls on the real array. There the line that produces got is easy to see, but its counterpart for want is buried in loops.

I want one member that takes a Rect and a callable, writes value(x, y) to each cell of the rectangle and returns the summed result of put. A second, very small member covers the whole array. Rectangle fill, region fill and negation then become members that state only their rule. In the test, the region branch sets want with a single call to m.fill, and the negation branch is a single call to m.negate.

I considered just moving the existing loops into Model as they stand. That would tidy the test body but keep five copies of the traversal. The opposite choice, one general function with an operation code, would pull the meaning of op into Model and bring back a chain of conditions. A callable keeps the rule beside the operation it belongs to, and a template parameter avoids wrapping it in std::function, so no new header is needed.

The region case needs a slightly different formulation. Today the loop calls put only when PointInRegion is true. With a shared traversal every cell is written, so a cell outside the region has to receive the value it already has, which get supplies. Then put computes int(v) - before as 0, so the sum does not move. For example, take a clear array 10 wide and a region made of Rect(0, 0, 3, 1) and Rect(2, 0, 5, 1). The present loop finds columns 0 to 4 of row 0 inside and adds 1 for each, which gives 5. With the new rule those five cells still give 1 each and all others give 0, so want is 5 again, and column 2 is counted once although both rectangles cover it.

For the row operations the loop index changes meaning. The present code counts i from 0 to rows and adds dstRow or srcRow to it. If the shared traversal runs over Rect(0, dstRow, common, dstRow + rows), y is already the destination row, and the source row is y - dstRow + srcRow. With dstRow 2, srcRow 1 and rows 2, the present code writes rows 2 and 3 from source rows 1 and 2. The new form visits y = 2 and y = 3 and reads source rows 1 and 2, so the pairs are the same. The expression that chooses between union, subtraction and assignment stays as it is.

Clipping needs no new code. Rectangles passed to fill may reach outside the array, and put returns 0 for such positions without writing. The shared traversal passes its coordinates straight to put, so it inherits that behaviour, and an empty or inverted rectangle simply runs no iterations. A width of 0 in the row case gives common = 0 and therefore no writes, as before. The comment in put names fill as the caller that relies on this, and it should name the shared member instead.

Reading and writing the same grid during one pass is safe here. Each rule looks at the old value of its own cell only, and that value is fetched before put stores the new one. Resize reads from the old model and writes into the separate grid m, so the changed row stride does not interfere, and cells that the old size lacks still read as clear through get.

Negation should return nothing. StatBitArray::Negate is void, and the comment in that branch says that got and want both stay 0 and that the check rests on ExpectSame. If the model's version returned its change, that would invite someone to assign it to want and break the comparison. In the region and row branches, want is still 0 when the loops begin, so assigning the returned sum gives the same value as accumulating into it.

No separate test for Model seems necessary, because the existing comparison of got with want and the ExpectSame check exercise every rule. What must hold is that the sequence of random draws is unchanged, since it decides which cases the fixed seed reaches. None of the replaced loops calls rnd, so the same operations come up in the same order.

@@ -175,25 +175,43 @@
     bool get(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && bits[static_cast<size_t>(y * w + x)]; }
     // Sets (x, y) to v; returns +1, -1 or 0 for the change.
     int put(int x, int y, bool v) {
-        // Writes outside are dropped and count as no change, so fill and the test can pass
+        // Writes outside are dropped and count as no change, so apply and the test can pass
         // unclipped coordinates.
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         const int before = get(x, y);
         bits[static_cast<size_t>(y * w + x)] = v;
         return int(v) - before;
     }
+    // Sets each cell (x, y) of area to value(x, y), row by row; returns the net change of the
+    // count. The area may reach outside the array, as put drops those cells.
+    template <class F>
+    int apply(const Rect& area, F value) {
+        int d = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) d += put(x, y, value(x, y));
+        return d;
+    }
+    // The same over the whole array.
+    template <class F>
+    int applyAll(F value) {
+        return apply(Rect(0, 0, w, h), value);
+    }
     int fill(const Rect& r, bool v) {
-        int d = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) d += put(x, y, v);
-        return d;
+        return apply(r, [v](int, int) { return v; });
+    }
+    // Goes over the points of the array rather than the rectangles of the region, so a point that
+    // two of them cover is changed and counted once. A point outside the region keeps its value.
+    int fill(const Region& region, bool v) {
+        return applyAll([&](int x, int y) { return region.PointInRegion(Point(x, y)) ? v : get(x, y); });
+    }
+    void negate() {
+        applyAll([this](int x, int y) { return !get(x, y); });
     }
     // Builds the new grid from empty and copies cell by cell through get, because a new width
     // moves each cell's index y * w + x. Cells past the new size are simply not copied.
     void resize(int nw, int nh) {
         Model m(nw, nh);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) m.put(x, y, get(x, y));
+        m.applyAll([this](int x, int y) { return get(x, y); });
         *this = m;
     }
     int count() const {
@@ -256,17 +274,12 @@
                     region.AddRect(r);
                 }
                 got = op == 4 ? a.Set(region) : -a.Reset(region);
-                // Goes over the points of the array rather than the rectangles, so a point that
-                // two of them cover is changed and counted once.
-                for (int y = 0; y < m.h; ++y)
-                    for (int x = 0; x < m.w; ++x)
-                        if (region.PointInRegion(Point(x, y))) want += m.put(x, y, op == 4);
+                want = m.fill(region, op == 4);
             } else if (op == 6) {
                 // No change is returned here, so got and want both stay 0 and the check rests on
                 // ExpectSame.
                 a.Negate();
-                for (int y = 0; y < m.h; ++y)
-                    for (int x = 0; x < m.w; ++x) m.put(x, y, !m.get(x, y));
+                m.negate();
             } else if (op == 7) {
                 const Point size(rnd(0, 90), rnd(0, 14));
                 // Taken before the model shrinks; the difference afterwards is zero or negative,
@@ -291,12 +304,10 @@
                 if (op == 8) got = a.AssignUnion(dstRow, other, srcRow, rows);
                 if (op == 9) got = a.AssignSubtract(dstRow, other, srcRow, rows);
                 if (op == 10) got = a.Assign(dstRow, other, srcRow, rows);
-                for (int i = 0; i < rows; ++i) {
-                    for (int x = 0; x < common; ++x) {
-                        const bool d = m.get(x, dstRow + i), s = other.Get(x, srcRow + i);
-                        want += m.put(x, dstRow + i, op == 8 ? d || s : op == 9 ? d && !s : s);
-                    }
-                }
+                want = m.apply(Rect(0, dstRow, common, dstRow + rows), [&](int x, int y) {
+                    const bool d = m.get(x, y), s = other.Get(x, y - dstRow + srcRow);
+                    return op == 8 ? d || s : op == 9 ? d && !s : s;
+                });
             } else {
                 StatBitArray src(Point(m.w * 4, m.h * 3 + 2));
                 for (int k = rnd(0, 30); k > 0; --k) src.Set(randomRect(m));
